The model tests leave gaps in what the model headers promise. For each result enumeration only one name is checked, so a name table that no longer follows its enum could pass. The video endings m4v, mkv and avi, the stored photo count, group ownership and the default claim result have no check, and neither does reading a written time back. The JSON test leaves the request times unset, so their written form is unproven. Please cover these cases, and the JSON of optional fields that are set, without losing an existing check.

The weakest spot is enumerationValuesRenderWithTheirType. It makes five comparisons, one for each enumeration: noPhotos, alreadyClaimed, notAuthorized, noDevices and emailTaken. Each result enumeration has between three and six values, and its names stand in a hand-written array whose order must follow the enum. One sample per array proves one index and says nothing about the others.

ReminderResult shows the cost. Suppose somebody swaps the first two names of its array, so that it starts with "noneMissing" and then "sent". The present check asks for ReminderResult::noDevices, which is index 3, and still gets "ReminderResult.noDevices", so it passes. With a row for each value, ReminderResult::sent yields the name "noneMissing" where "sent" is expected, and the row fails. With the array as it stands today, both versions pass.

I therefore want one row for each enumerator of the five enumerations, which makes 21 rows. A row checks three things: the bare name from enumName, the full text from enumText, and that enumFromName returns the same enumerator for that name. Reading back matters because enumerationNamesReadBackExactly works on ResponseType, while the four result enumerations use the same template with their own arrays.

A tempting shortcut is a loop over EnumNames<E>::values that needs no spelling in the test. I reject it, because the expected text would then come from the array under test, and a swapped pair would agree with itself. The names have to be literals next to the enumerators. A small function template, addEnumRow, keeps this to one line per value, and the type name is a literal argument as well, so a wrong type string is also caught.

The rows cannot carry the enumerator itself in a single column, because the five enumerations are different types. addEnumRow therefore evaluates the three helpers while the table is built, and it stores two strings and a bool next to the two expected strings. The test function then only compares them. The row name is the full text, such as "InviteSendResult.rateLimited", so a failure names the value directly.

The five existing comparisons become five of these rows, so no check is lost by turning the function into a table. For the negative side I extend the rejections in enumerationNamesReadBackExactly. The full text "ResponseType.photos" is not a name, "photo" is only a prefix of one, and "emailTaken" belongs to EmailAuthResult and must give nothing for ReminderResult. All three follow from the exact comparison in enumFromName.

The same header gives ClaimResult a default: a result that nobody filled in counts as an error and has no group. That is a deliberate safety choice, since an outcome that defaulted to the first enumerator would read as claimed. A short test of a value-initialised ClaimResult pins both members, and the introductory comment of the file should mention it in its list of subjects.

For videos, videoEndings holds seven endings, and m4v, mkv and avi still need a row. I add them beside the mp4, 3gp and webm rows as plain names such as "a.mkv". I do not generate rows from the array, for the same reason as with the enumerations: an ending dropped from the array would take its own row with it.

RequestResponse separates the derived photoCount() from storedPhotoCount(), and the photo count test compares only the first. An answer with two asset ids and a stored count of 9 has a photoCount() of 2, while its stored count must remain 9. The test already maps a negative storedCount to nullopt, so comparing storedPhotoCount().value_or(-1) with the column covers present and missing counts in the existing rows without another column.

In the group test, the comments draw the line between owning a group and being a member, yet ownedBy is never asked directly. Two checks close that: "owner" owns the group and "u2", who holds a slot, does not. They fit right after the check that the owner has no member slot, so the two notions stand side by side.

The comment on formatLocalIso says that parseIsoDateTime() reads such text back as local time, but the function only compares written text. I add the round trip for 24 December 2026 at 23:59:59.007. It is written as "2026-12-24T23:59:59.007", and reading this must give an equal QDateTime. The 7 milliseconds make it a useful input, because a reader that took the fraction as a plain number of tenths or dropped its leading zeros would go wrong.

In the JSON test, the start and end times are left unset to show that missing values become null. A writer that always put null there would satisfy it. Setting the times in that same record would destroy the null check, so I prefer a second test, jsonWritesOptionalValuesWhenSet, and a pointer to it in the existing comment. It sets the invitation fields, the icon, both times, the stored count and the answer time, and it turns on closed and isShare in separate requests.

The new data also has two members, two requests and two responses, so it covers the separators between records and a null that follows a set value. The first response has two asset ids and a stored count of 5. Its photoCount() is 2, but the JSON must contain "photoCount":5, because the stored value is what gets written. I expect the times to have the same form as formatLocalIso gives, and elements to be joined by a bare comma, which is probably how the writer treats all records.

All new dates are built as local times and either written or read as local, so these checks do not depend on the Oslo offset. The sample strings avoid slashes and control characters, since escaping is a separate question that this test should not settle by accident. The program itself needs no change: the checks state what the headers already promise, and a failure would point to a real disagreement between a header and its implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks the model types and their helpers by comparing literal inputs with exact results: file
- * names and counts derived from photo data, group and request lookups, enumeration names, ISO
- * times and the JSON form of the app data. The tests share no state and need no set-up, so they
- * can run in any order. Table-driven tests get their rows from the function of the same name
- * ending in _data, which Qt Test calls first. The time tests hold only in the Europe/Oslo time
- * zone, because they compare local wall clocks.
+ * names and counts derived from photo data, group and request lookups, enumeration names, the
+ * default claim result, ISO times and the JSON form of the app data. The tests share no state and
+ * need no set-up, so they can run in any order. Table-driven tests get their rows from the
+ * function of the same name ending in _data, which Qt Test calls first. The time tests hold only
+ * in the Europe/Oslo time zone, because they compare local wall clocks.
  */
 #include "models/app_data.h"
 #include "models/group_photo.h"
@@ -25,14 +25,17 @@
     void photoCountPrefersAssetsThenPathsThenStoredCount();
     void targetsEveryoneOnlyWithoutList();
     void groupLookupsAndInvitations();
+    void enumerationValuesRenderWithTheirType_data();
     void enumerationValuesRenderWithTheirType();
     void enumerationNamesReadBackExactly();
+    void claimResultDefaultsToError();
     void parseIsoConvertsZonedTimesToLocal_data();
     void parseIsoConvertsZonedTimesToLocal();
     void parseIsoRejectsMalformedText_data();
     void parseIsoRejectsMalformedText();
     void formatLocalIsoWritesWallClockToMilliseconds();
     void jsonKeepsKeyOrderAndNulls();
+    void jsonWritesOptionalValuesWhenSet();
 };
 
 void ModelsTest::filenameDropsUploadPrefixes_data()
@@ -66,6 +69,9 @@
     QTest::addRow("mp4") << "a.mp4" << true;
     QTest::addRow("3gp") << "a.3gp" << true;
     QTest::addRow("webm") << "a.WebM" << true;
+    QTest::addRow("m4v") << "a.m4v" << true;
+    QTest::addRow("mkv") << "a.mkv" << true;
+    QTest::addRow("avi") << "a.avi" << true;
     // Only the last ending counts, so "movie.mp4.jpg" is a picture.
     QTest::addRow("jpg after mp4") << "g/r/m/1-0-movie.mp4.jpg" << false;
     QTest::addRow("heic") << "a.heic" << false;
@@ -106,6 +112,9 @@
     const RequestResponse response(u"r"_qs, u"m"_qs, ResponseType::photos, assetIds, storagePaths, {},
                                    storedCount < 0 ? std::nullopt : std::optional(storedCount));
     QCOMPARE(response.photoCount(), expected);
+    // The stored count stays readable as it was given, even when a list decides the result. A
+    // missing count becomes -1 again, as in the table.
+    QCOMPARE(response.storedPhotoCount().value_or(-1), storedCount);
 }
 
 void ModelsTest::targetsEveryoneOnlyWithoutList()
@@ -143,6 +152,9 @@
     QCOMPARE(group.memberForUser(u"u2")->id, u"m2"_qs);
     // Owning the group does not make a user a member; only a claimed slot does.
     QVERIFY(!group.memberForUser(u"owner"));
+    // The reverse holds as well: a claimed slot does not make its user an owner.
+    QVERIFY(group.ownedBy(u"owner"));
+    QVERIFY(!group.ownedBy(u"u2"));
 
     // The owner never sees its own group as an invitation, even without a claimed slot.
     QVERIFY(!group.invitePendingFor(u"owner"));
@@ -152,14 +164,65 @@
     QVERIFY(group.invitePendingFor(u"stranger"));
 }
 
+// Adds the row of one enumerator. The expected spellings are passed as literals and not taken from
+// EnumNames, so a name array that no longer follows the order of its enum fails here.
+template <typename E>
+static void addEnumRow(E value, const char* type, const char* name)
+{
+    const QString expectedName = QString::fromLatin1(name);
+    const QString expectedText = QString::fromLatin1(type) + u'.' + expectedName;
+    const bool readsBack = enumFromName<E>(expectedName) == value;
+    QTest::addRow("%s.%s", type, name)
+        << enumName(value) << enumText(value) << readsBack << expectedName << expectedText;
+}
+
+void ModelsTest::enumerationValuesRenderWithTheirType_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readsBack");
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<QString>("expectedText");
+
+    addEnumRow(ResponseType::pending, "ResponseType", "pending");
+    addEnumRow(ResponseType::photos, "ResponseType", "photos");
+    addEnumRow(ResponseType::noPhotos, "ResponseType", "noPhotos");
+
+    addEnumRow(ClaimTokenOutcome::claimed, "ClaimTokenOutcome", "claimed");
+    addEnumRow(ClaimTokenOutcome::alreadyClaimed, "ClaimTokenOutcome", "alreadyClaimed");
+    addEnumRow(ClaimTokenOutcome::invalid, "ClaimTokenOutcome", "invalid");
+    addEnumRow(ClaimTokenOutcome::error, "ClaimTokenOutcome", "error");
+
+    addEnumRow(InviteSendResult::sent, "InviteSendResult", "sent");
+    addEnumRow(InviteSendResult::noEmail, "InviteSendResult", "noEmail");
+    addEnumRow(InviteSendResult::rateLimited, "InviteSendResult", "rateLimited");
+    addEnumRow(InviteSendResult::notAuthorized, "InviteSendResult", "notAuthorized");
+    addEnumRow(InviteSendResult::error, "InviteSendResult", "error");
+
+    addEnumRow(ReminderResult::sent, "ReminderResult", "sent");
+    addEnumRow(ReminderResult::noneMissing, "ReminderResult", "noneMissing");
+    addEnumRow(ReminderResult::rateLimited, "ReminderResult", "rateLimited");
+    addEnumRow(ReminderResult::noDevices, "ReminderResult", "noDevices");
+    addEnumRow(ReminderResult::notAuthorized, "ReminderResult", "notAuthorized");
+    addEnumRow(ReminderResult::error, "ReminderResult", "error");
+
+    addEnumRow(EmailAuthResult::ok, "EmailAuthResult", "ok");
+    addEnumRow(EmailAuthResult::emailTaken, "EmailAuthResult", "emailTaken");
+    addEnumRow(EmailAuthResult::error, "EmailAuthResult", "error");
+}
+
 void ModelsTest::enumerationValuesRenderWithTheirType()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, readsBack);
+    QFETCH(QString, expectedName);
+    QFETCH(QString, expectedText);
+    QCOMPARE(name, expectedName);
     // The text is the type name, a dot and the enumerator's exact spelling.
-    QCOMPARE(enumText(ResponseType::noPhotos), u"ResponseType.noPhotos"_qs);
-    QCOMPARE(enumText(ClaimTokenOutcome::alreadyClaimed), u"ClaimTokenOutcome.alreadyClaimed"_qs);
-    QCOMPARE(enumText(InviteSendResult::notAuthorized), u"InviteSendResult.notAuthorized"_qs);
-    QCOMPARE(enumText(ReminderResult::noDevices), u"ReminderResult.noDevices"_qs);
-    QCOMPARE(enumText(EmailAuthResult::emailTaken), u"EmailAuthResult.emailTaken"_qs);
+    QCOMPARE(text, expectedText);
+    // Reading the bare name gives the enumerator that the row started from.
+    QVERIFY(readsBack);
 }
 
 void ModelsTest::enumerationNamesReadBackExactly()
@@ -172,6 +235,19 @@
     QVERIFY(!enumFromName<ResponseType>(u"nophotos"));
     QVERIFY(!enumFromName<ResponseType>(u"no_photos"));
     QVERIFY(!enumFromName<ResponseType>(u""));
+    // Neither the full text nor the beginning of a name is a name, and a name of another
+    // enumeration is unknown here.
+    QVERIFY(!enumFromName<ResponseType>(u"ResponseType.photos"));
+    QVERIFY(!enumFromName<ResponseType>(u"photo"));
+    QVERIFY(!enumFromName<ReminderResult>(u"emailTaken"));
+}
+
+void ModelsTest::claimResultDefaultsToError()
+{
+    // A result that nobody filled in must not pass for a successful claim.
+    const ClaimResult result{};
+    QCOMPARE(result.outcome, ClaimTokenOutcome::error);
+    QVERIFY(!result.groupId);
 }
 
 // The tests run with TZ=Europe/Oslo (UTC+2 in May, UTC+1 in January).
@@ -257,6 +333,12 @@
     QCOMPARE(formatLocalIso(QDateTime(QDate(2026, 12, 24), QTime(23, 59, 59, 7))), u"2026-12-24T23:59:59.007"_qs);
     // A UTC time is written as the local wall clock it corresponds to.
     QCOMPARE(formatLocalIso(QDateTime(QDate(2026, 5, 1), QTime(6, 0), Qt::UTC)), u"2026-05-01T08:00:00.000"_qs);
+
+    // Reading a written time gives the same time again, including its milliseconds.
+    const QDateTime written(QDate(2026, 12, 24), QTime(23, 59, 59, 7));
+    const auto readBack = parseIsoDateTime(formatLocalIso(written));
+    QVERIFY(readBack);
+    QCOMPARE(*readBack, written);
 }
 
 void ModelsTest::jsonKeepsKeyOrderAndNulls()
@@ -269,7 +351,7 @@
         .members = {Member{.id = u"m1"_qs, .name = u"Åse"_qs, .claimedByUserId = u"u1"_qs}},
     });
     // The start and end times are left unset to show that missing values are written as null and
-    // not left out.
+    // not left out. jsonWritesOptionalValuesWhenSet() has the same fields with values.
     data.requests.append(PhotoRequest{
         .id = u"r1"_qs,
         .groupId = u"g1"_qs,
@@ -297,5 +379,69 @@
     QCOMPARE(data.toJson(), expected);
 }
 
+void ModelsTest::jsonWritesOptionalValuesWhenSet()
+{
+    // The counterpart of jsonKeepsKeyOrderAndNulls(): what is null there has a value here, and the
+    // claiming user, the location and the target list are each missing once. Every list of records
+    // has two entries, so a value carried over from one record to the next would show.
+    AppData data;
+    data.groups.append(Group{
+        .id = u"g1"_qs,
+        .name = u"Tur"_qs,
+        .ownerId = u"u1"_qs,
+        .members = {Member{.id = u"m1"_qs,
+                           .name = u"First"_qs,
+                           .inviteEmail = u"address"_qs,
+                           .inviteStatus = u"opened"_qs,
+                           .inviteId = u"i1"_qs},
+                    Member{.id = u"m2"_qs, .name = u"Second"_qs, .claimedByUserId = u"u2"_qs}},
+        .iconPath = u"icon.jpg"_qs,
+    });
+    const QDateTime created(QDate(2026, 5, 1), QTime(8, 0));
+    data.requests.append(PhotoRequest{
+        .id = u"r1"_qs,
+        .groupId = u"g1"_qs,
+        .title = u"Bilder"_qs,
+        .createdByMemberId = u"m2"_qs,
+        .createdAt = created,
+        .timeStart = QDateTime(QDate(2026, 4, 30), QTime(18, 30)),
+        .timeEnd = QDateTime(QDate(2026, 5, 1), QTime(23, 59, 59, 999)),
+        .targetMemberIds = QStringList{u"m1"_qs, u"m2"_qs},
+        .closed = true,
+    });
+    data.requests.append(PhotoRequest{
+        .id = u"r2"_qs,
+        .groupId = u"g1"_qs,
+        .title = u"Deling"_qs,
+        .createdByMemberId = u"m2"_qs,
+        .createdAt = created,
+        .isShare = true,
+    });
+    // photoCount() is 2 here because of the asset ids, but the stored 5 is what gets written.
+    data.responses.append(RequestResponse(u"r1"_qs, u"m1"_qs, ResponseType::photos, {u"a1"_qs, u"a2"_qs},
+                                          {u"a.jpg"_qs, u"b.jpg"_qs}, {u"ta.jpg"_qs, u"tb.jpg"_qs}, 5,
+                                          QDateTime(QDate(2026, 5, 2), QTime(9, 15))));
+    data.responses.append(RequestResponse(u"r1"_qs, u"m2"_qs, ResponseType::pending));
+
+    const QByteArray expected =
+        R"({"groups":[{"id":"g1","name":"Tur","ownerId":"u1","members":[{"id":"m1","name":"First",)"
+        R"("claimedByUserId":null,"inviteEmail":"address","inviteStatus":"opened","inviteId":"i1"},)"
+        R"({"id":"m2","name":"Second","claimedByUserId":"u2","inviteEmail":null,"inviteStatus":null,)"
+        R"("inviteId":null}],"iconPath":"icon.jpg"}],)"
+        R"("requests":[{"id":"r1","groupId":"g1","title":"Bilder","createdByMemberId":"m2",)"
+        R"("createdAt":"2026-05-01T08:00:00.000","timeStart":"2026-04-30T18:30:00.000",)"
+        R"("timeEnd":"2026-05-01T23:59:59.999","location":null,"targetMemberIds":["m1","m2"],)"
+        R"("closed":true,"isShare":false},)"
+        R"({"id":"r2","groupId":"g1","title":"Deling","createdByMemberId":"m2",)"
+        R"("createdAt":"2026-05-01T08:00:00.000","timeStart":null,"timeEnd":null,"location":null,)"
+        R"("targetMemberIds":null,"closed":false,"isShare":true}],)"
+        R"("responses":[{"requestId":"r1","memberId":"m1","type":"photos","assetIds":["a1","a2"],)"
+        R"("storagePaths":["a.jpg","b.jpg"],"thumbPaths":["ta.jpg","tb.jpg"],"photoCount":5,)"
+        R"("respondedAt":"2026-05-02T09:15:00.000"},)"
+        R"({"requestId":"r1","memberId":"m2","type":"pending","assetIds":[],"storagePaths":[],)"
+        R"("thumbPaths":[],"photoCount":null,"respondedAt":null}]})";
+    QCOMPARE(data.toJson(), expected);
+}
+
 QTEST_GUILESS_MAIN(ModelsTest)
 #include "models_test.moc"
